The reordering code in the bidi module is harder to follow than its job requires. The helper that computes bidirectional levels also lays out the line when it is given an optional output pointer, so one function does two jobs. The mirroring helper reports its outcome through the magic numbers -1 and -2, which both directions of the conversion must decode before they write the code back themselves. Please separate these concerns and keep the mirroring rule in one place. Stored order, guessed reading order, and the error for a sign with no mirrored book code must stay exactly as they are.

Two helpers carry most of the logic here, and both have awkward interfaces. `Levels` returns the bidirectional levels, but when its `map` pointer is not null it also reorders the line and changes those levels on the way. `MirrorCode` returns an `int` that is either a code, -1 for "no mirror image", or -2 for "the image has no book code". Neither meaning is visible at the call sites.

The `map` parameter is a mode switch. `ToStoredOrder` passes a vector because it needs the layout, while `GuessReadingOrder` passes `nullptr` because it only needs levels. The comment above `Levels` has to describe two behaviours, and the levels differ in principle between them, since white space at the end takes the paragraph's level only when a map is requested. I want that step to be a separate call that a reader can see in `ToStoredOrder`.

The obstacle to a plain split is that `fribidi_reorder_line` needs the character types and the paragraph direction as well as the levels, and today these are locals of `Levels`. Computing the types a second time would replace one awkwardness with duplicated work. So I return the three together in a small struct, `BidiParagraph`, from a function called `Analyse`. A second function, `LayOut`, takes that struct by reference, adjusts its levels and returns the map.

Passing the paragraph to `LayOut` by non-const reference is deliberate. `ToStoredOrder` currently tests the levels after the reordering call has had its chance to adjust the end of the line, and I keep that sequence: analyse, lay out, then read `paragraph.levels`. I could argue that a right-to-left paragraph already gives trailing spaces the right level, but a refactor should not depend on that argument. For the same reason `GuessReadingOrder` keeps using levels that have not gone through the layout step.

For mirroring, both callers want the same thing in the end, which is the cluster's single code replaced by its mirror image when there is one. They differ only in how they treat an image that the book code cannot hold: `ToStoredOrder` throws, and `GuessReadingOrder` leaves the cluster alone. A function that mirrors in place and returns a `bool` expresses exactly that. `MirrorCluster` returns false only in the case that is now -2, and it returns true both when it mirrored and when there was nothing to mirror.

I considered `std::optional<uint8_t>`, but it has only one empty state, so it cannot separate "nothing to mirror" from "cannot be mirrored". An enum beside a code would separate them, yet each caller would still have to write the code back. Working in place removes that repeated assignment, and it also makes the `mirror` lambda in `GuessReadingOrder` unnecessary.

Take a closing parenthesis, code 41, in a right-to-left run. Today `MirrorCode` returns 40, and `ToStoredOrder` checks it against -2, then against zero, and assigns it to `codes[0]`. With the new helper, `MirrorCluster` writes 40 into the cluster and returns true, so the loop simply continues. A letter with a separate point has two codes, so the present result is -1 and the cluster is kept. The new helper returns true at its first test and also keeps it.

The failing case is the closing brace, code 125. Its mirror image is the opening brace, value 123, but in the book code 123 is a Hebrew letter, so `BidiChar(123)` is not 123. Today that gives -2 and `ToStoredOrder` throws. Under the new lines `MirrorCluster` returns false before it assigns anything. That order matters because the error message is built from `clusters[i].codes[0]`, which must still be 125 at that moment. In `GuessReadingOrder` the same brace stays 125 in both versions, and I add a short comment there so that the ignored result reads as intended.

Empty input needs care because the split creates two places that meet it. `Levels` returns before any FriBidi call when `n` is 0, and the map stays empty. `Analyse` keeps that early return with a default paragraph, and `LayOut` returns its empty map before calling `fribidi_reorder_line`. An empty record therefore still produces an empty record without relying on how the library treats a length of zero. Both functions throw `std::bad_alloc` when their FriBidi call returns 0, as `Levels` does for each call now.

Filling the map with the identity order becomes a `std::iota` call, which needs `<numeric>`. The comment about passing no flags moves along with the reordering call, because its reason still holds: points already stand in front of their letters, and mirroring is done on codes. The signatures of `ToStoredOrder` and `GuessReadingOrder` do not change, so the index and lesson sources that call them are unaffected.

A test should pin the results rather than the helpers, which live in an unnamed namespace. Useful cases are an empty record, a parenthesis pair inside Hebrew text, the same pair inside a Latin run where it must not end up mirrored, a record ending in spaces after digits, and the closing brace in Hebrew text, with its position and message. Feeding the stored form of the ordinary cases through `GuessReadingOrder` and back would cover both users of `MirrorCluster`. The existing book code test already calls `GuessReadingOrder`, so it is probably the natural home for these.

@@ -5,19 +5,24 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace bookc {
 namespace {
 
-// The bidirectional levels of clusters in reading order, in a right-to-left
-// paragraph. When map is given, the record is also laid out as one line:
-// white space at its end takes the paragraph's level, and map[k] becomes the
-// reading-order index of the cluster stored at k.
-std::vector<FriBidiLevel> Levels(const std::vector<Cluster>& clusters, std::vector<FriBidiStrIndex>* map)
+// The bidirectional types and levels of clusters in reading order, in a
+// right-to-left paragraph.
+struct BidiParagraph {
+    FriBidiParType direction = FRIBIDI_PAR_RTL;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+};
+
+BidiParagraph Analyse(const std::vector<Cluster>& clusters)
 {
     const auto n = static_cast<FriBidiStrIndex>(clusters.size());
     std::vector<FriBidiLevel> levels(clusters.size());
-    if (n == 0) return levels;
+    if (n == 0) return {};
     std::vector<FriBidiChar> chars(clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) chars[i] = BidiChar(clusters[i].codes.back());
     std::vector<FriBidiCharType> types(clusters.size());
@@ -27,45 +32,52 @@
     FriBidiParType direction = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
         throw std::bad_alloc();
-    if (map != nullptr) {
-        map->resize(clusters.size());
-        for (FriBidiStrIndex i = 0; i < n; ++i) (*map)[static_cast<size_t>(i)] = i;
-        // No flags: points are not moved behind their letters (the clusters
-        // keep them in front already) and mirroring is done below, on codes.
-        if (fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, map->data()) == 0)
-            throw std::bad_alloc();
-    }
-    return levels;
+    return {direction, std::move(types), std::move(levels)};
 }
 
-// The mirrored code of a one-code cluster, or -1 when it has no mirror
-// image; -2 when the image has no book code.
-int MirrorCode(const Cluster& cluster)
+// Lays the paragraph out as one line: white space at its end takes the
+// paragraph's level, and element k of the result is the reading-order index
+// of the cluster stored at k.
+std::vector<FriBidiStrIndex> LayOut(BidiParagraph& paragraph)
 {
-    if (cluster.codes.size() != 1) return -1;
-    const uint8_t code = cluster.codes[0];
+    std::vector<FriBidiStrIndex> map(paragraph.levels.size());
+    if (map.empty()) return map;
+    std::iota(map.begin(), map.end(), 0);
+    // No flags: points are not moved behind their letters (the clusters
+    // keep them in front already) and mirroring is done below, on codes.
+    if (fribidi_reorder_line(0, paragraph.types.data(), static_cast<FriBidiStrIndex>(map.size()), 0,
+                             paragraph.direction, paragraph.levels.data(), nullptr, map.data()) == 0)
+        throw std::bad_alloc();
+    return map;
+}
+
+// Mirrors a one-code cluster in place if it has a mirror image. Returns
+// false, leaving the cluster as it is, when the image has no book code.
+bool MirrorCluster(Cluster& cluster)
+{
+    if (cluster.codes.size() != 1) return true;
+    uint8_t& code = cluster.codes[0];
     const char32_t ch = BidiChar(code);
-    if (ch != code) return -1;
+    if (ch != code) return true;
     FriBidiChar mirror;
-    if (!fribidi_get_mirror_char(ch, &mirror)) return -1;
-    if (mirror >= 256 || BidiChar(static_cast<uint8_t>(mirror)) != mirror) return -2;
-    return static_cast<int>(mirror);
+    if (!fribidi_get_mirror_char(ch, &mirror)) return true;
+    if (mirror >= 256 || BidiChar(static_cast<uint8_t>(mirror)) != mirror) return false;
+    code = static_cast<uint8_t>(mirror);
+    return true;
 }
 
 }  // namespace
 
 std::vector<Cluster> ToStoredOrder(std::vector<Cluster> clusters)
 {
-    std::vector<FriBidiStrIndex> map;
-    const std::vector<FriBidiLevel> levels = Levels(clusters, &map);
+    BidiParagraph paragraph = Analyse(clusters);
+    const std::vector<FriBidiStrIndex> map = LayOut(paragraph);
     for (size_t i = 0; i < clusters.size(); ++i) {
-        if (!FRIBIDI_LEVEL_IS_RTL(levels[i])) continue;
-        const int mirror = MirrorCode(clusters[i]);
-        if (mirror == -2)
+        if (!FRIBIDI_LEVEL_IS_RTL(paragraph.levels[i])) continue;
+        if (!MirrorCluster(clusters[i]))
             throw SourceError(clusters[i].at, "'" + StoredCodeSource(clusters[i].codes[0]) +
                                                   "' in right-to-left text is stored mirrored, "
                                                   "and its mirror image has no book code");
-        if (mirror >= 0) clusters[i].codes[0] = static_cast<uint8_t>(mirror);
     }
     std::vector<Cluster> stored;
     stored.reserve(clusters.size());
@@ -78,12 +90,9 @@
     // Undo the reversal of the whole line and the mirroring, as if all of it
     // were right-to-left, then turn the left-to-right runs back.
     std::reverse(clusters.begin(), clusters.end());
-    auto mirror = [](Cluster& cluster) {
-        const int code = MirrorCode(cluster);
-        if (code >= 0) cluster.codes[0] = static_cast<uint8_t>(code);
-    };
-    for (Cluster& cluster : clusters) mirror(cluster);
-    const std::vector<FriBidiLevel> levels = Levels(clusters, nullptr);
+    // A sign whose mirror image has no book code simply stays as stored.
+    for (Cluster& cluster : clusters) MirrorCluster(cluster);
+    const std::vector<FriBidiLevel> levels = Analyse(clusters).levels;
     size_t i = 0;
     while (i < clusters.size()) {
         if (FRIBIDI_LEVEL_IS_RTL(levels[i])) {
@@ -93,7 +102,7 @@
         size_t end = i;
         while (end < clusters.size() && !FRIBIDI_LEVEL_IS_RTL(levels[end])) ++end;
         std::reverse(clusters.begin() + static_cast<long>(i), clusters.begin() + static_cast<long>(end));
-        for (size_t k = i; k < end; ++k) mirror(clusters[k]);
+        for (size_t k = i; k < end; ++k) MirrorCluster(clusters[k]);
         i = end;
     }
     return clusters;
